When a save through SaveRowsToStream or SaveToSuperStream fails partway, for instance because a column's class has no registered identifier, the target stream is left with the start of a block that cannot be loaded. The super stream has already put its leading byte there by then. A caller that catches the error and goes on using the stream has garbage in the middle of its data. We want a save that fails while the parameters are being encoded to leave the target stream untouched. Successful saves must produce exactly the same bytes as today, and the exceptions must stay the same.

SaveRowsToStream builds its TQxWriter directly on AStream, so encoding the table and delivering it are the same activity. SaveToSuperStream goes further and puts the mark byte on AStream with WriteBuffer before either form has encoded anything. If the encoding then raises, that byte is already out. Whatever the writer has flushed by that time is out as well.

The buffer in the writer gives no protection, even for a small table. The destructor of TWriter flushes too, so when an exception unwinds SaveRowsToStream, the bytes gathered so far go to AStream on the way out. A caller therefore receives the exception together with a truncated table, and the stream's position has moved past it.

Such a failure is easy to produce. The column headers name classes by registered identifier, and PersistentClassID raises QxError 1750 for a class that has none. Take a list of two rows, the first with one integer column and the second with one column of an unregistered class. Today SaveToSuperStream writes the mark 1, the first group is encoded, the second header raises, and the unwinding writer flushes the first group behind the mark. The ordinary form has a smaller version of the same problem: for a list whose only member has an unregistered class, the mark 0 is on the stream before SaveToStream raises.

I considered checking all column classes before writing. That would catch the missing identifier, but it repeats the grouping walk and does not foresee an exception from a value's own WriteDataOnly, nor one inside the persistent form. Moving the target stream back after a failure is not reliable either, because a TStream need not be able to shrink, and bytes that were overwritten would not come back. Encoding into a TMemoryStream and handing the result over afterwards covers each of these failures without having to know which one occurs.

So the encoding of the table becomes a local function, WriteTable, that accepts only a TMemoryStream. SaveRowsToStream calls it with an empty block, while SaveToSuperStream first writes the mark into its block and then adds either the table or the persistent form. Sharing WriteTable, instead of having the super stream call the public SaveRowsToStream, avoids gathering the same table in two memory streams. In both callers the block is declared outside the writer's lifetime, so a flush during unwinding still has a valid target, and that target is discarded.

With the two-row example, the new lines collect the mark and the first group in the block, QxError 1750 leaves SaveToSuperStream, and AStream has received 0 bytes. For two rows that encode properly, the block holds the mark 1 followed by the table, and AStream receives those same bytes in the same order. The stored format does not change, so the loaders need no change either.

Delivery goes through WriteBuffer in pieces of at most cBufSize, the buffer size the writer already uses, so a target does not suddenly face one very large write. A block of cBufSize + 1 bytes takes two calls, the second with 1 byte. WriteBuffer raises EWriteError "Stream write error" when the stream takes too few bytes, which is also what FlushBuffer raises. A target that fails during delivery can still hold part of the block, and no preparation in memory can prevent that. The price of the change is that the whole encoded block sits in memory for the length of the save, which I accept because the parameters themselves are already in memory.

A test should put a few bytes into a memory stream, call both save methods with a later row whose column class is unregistered, and check that QxError 1750 arrives while the size, position and content of the stream are unchanged. The super stream needs this check for the mark 0 as well as for the mark 1. A second test should save good parameters behind existing bytes and load them back from there, including a table longer than cBufSize so that delivery takes more than one piece.

@@ -4,7 +4,8 @@
  * writes bare values. Loading builds a template row from each header, clones it per row and fills
  * the clones in column order. The super stream puts one byte in front to tell this form from the
  * ordinary persistent stream. InitializeuParamsStream must run before any of it, because headers
- * name classes by registered identifier.
+ * name classes by registered identifier. Each save gathers its bytes in memory and hands them over
+ * when they are complete, so parameters that cannot be encoded leave the target stream untouched.
  */
 #include "persist/uParamsStream.h"
 
@@ -106,13 +107,11 @@
     return true;
 }
 
-} // namespace
-
 // Three rows of which the first two match give: header, true, values, true, values, false, header,
-// true, values, false, all between the list marks.
-void TQxParamsStream::SaveRowsToStream(TQxParameters* AParams, TStream* AStream) {
-    QX_ASSERT(AParams && AStream);
-    TQxWriter writer(AStream, cBufSize);
+// true, values, false, all between the list marks. The target is a memory block and not the caller's
+// stream, because the writer's destructor flushes a half-written table when an exception passes.
+void WriteTable(TQxParameters* AParams, TMemoryStream& ABlock) {
+    TQxWriter writer(&ABlock, cBufSize);
     writer.WriteListBegin();
     const Integer n = AParams->Count();
     // No increment here: the inner loop moves i past the whole group.
@@ -143,6 +142,28 @@
     // Flushed explicitly so that a write failure is raised here instead of being lost in the
     // writer's destructor.
     writer.FlushBuffer();
+}
+
+// Hands a complete block to the caller's stream, in pieces no larger than a writer's buffer. A stream
+// that takes too few bytes raises EWriteError, as it does for a buffered writer.
+void DeliverBlock(TMemoryStream& ABlock, TStream* AStream) {
+    const Byte* data = static_cast<const Byte*>(ABlock.Memory());
+    Int64 left = ABlock.Size();
+    while (left > 0) {
+        const Int64 piece = left < cBufSize ? left : cBufSize;
+        AStream->WriteBuffer(data, piece);
+        data += piece;
+        left -= piece;
+    }
+}
+
+} // namespace
+
+void TQxParamsStream::SaveRowsToStream(TQxParameters* AParams, TStream* AStream) {
+    QX_ASSERT(AParams && AStream);
+    TMemoryStream block;
+    WriteTable(AParams, block);
+    DeliverBlock(block, AStream);
 }
 
 void TQxParamsStream::LoadRowsFromStream(TQxParameters* AParams, TStream* AStream) {
@@ -196,13 +217,15 @@
     // The count test comes first so that GetParam(0) is not called on an empty list.
     const bool rows = AParams->Count() >= 2 && AParams->GetParam(0)->Count() >= 1;
     const Byte mark = rows ? 1 : 0;
-    // Goes straight to the stream, before either form creates its buffered writer, so it ends up
-    // in front.
-    AStream->WriteBuffer(&mark, 1);
+    // The mark opens the block, before either form creates its buffered writer, so it ends up in
+    // front. It reaches AStream only together with the form that it announces.
+    TMemoryStream block;
+    block.WriteBuffer(&mark, 1);
     if (rows)
-        SaveRowsToStream(AParams, AStream);
+        WriteTable(AParams, block);
     else
-        AParams->SaveToStream(AStream);
+        AParams->SaveToStream(&block);
+    DeliverBlock(block, AStream);
 }
 
 void TQxParamsStream::LoadFromSuperStream(TQxParameters* AParams, TStream* AStream) {
